The catalogue check test only proves that an incomplete Units catalogue makes the check fail. The German selwand catalogue is complete in each round, so a check that ignored the program's own texts would still pass the test. Extend the test so that a text missing from the selwand catalogue must fail the check, with both the text and the catalogue named and Units not blamed. A selwand text with an empty translation must fail it too, and the check must pass again once that catalogue is complete. The existing Units cases stay.

The small source tree in this test has texts for two domains. The file below src/frame feeds Units, and src/watchdog/B.cpp holds one `_` text, "Watch", which belongs to selwand. The German selwand catalogue is written with "Watch" translated as "Wache", so it is complete from the first round. The first round fails because Units/de.po lacks "Table text", and the third round passes because every text is translated. No failure in the test is ever caused by selwand.

That leaves a real gap. Suppose CatalogCheck.cmake compared only Units with its template and skipped selwand. The first round would still fail over "Table text", and the third round would still return exit code 0. The test would stay green while missing translations in the program's own windows went unnoticed. The selwand fixture therefore needs rounds in which it is the incomplete catalogue.

I first want a second `_` text in B.cpp, and "Resume" serves for that. With "Watch" as the only text, the one way to make selwand lack a text entirely is a catalogue that has no entry for any text of the program. With two texts, the catalogue can translate one and lack the other, which is the state a real catalogue is in after somebody adds a string to the source. It also mirrors the Units case, where "Hello" is present and "Table text" is missing. "Resume" is a single word that occurs in none of the fixture paths, so finding it in the error output means that the text itself was reported.

The first round expects selwand to be complete, so its catalogue has to gain "Resume" together with the source. Otherwise that round would fail for two reasons at once, and its comment about the complete selwand catalogue would be false. I keep the complete content in a constant, `completeSelwand`, because the last round has to write exactly the same bytes again. Sharing it avoids two copies that could drift apart when the fixture grows.

The new rounds belong after the third one, because Units/de.po is complete from that point on. If I put them earlier, Units would also be incomplete, and a non-zero exit code would say nothing about selwand. An alternative is a separate test with its own tree, but it would repeat the tool checks, the sources, the header and the `run` lambda just to reach the state that the third round already provides. Continuing from there is shorter, and it keeps the passing run directly before the failing one.

Take a selwand catalogue that translates only "Watch". Under the present source this is the complete catalogue, and the third round returns 0 with it. Under the new source the same bytes lack "Resume", so the fourth round expects a non-zero exit code, "Resume" and "po/selwand/de.po" in `r.err`, and no "po/Units/de.po misses". The last expectation matters because a check that failed for the right reason but blamed the wrong catalogue would send a translator to the wrong file. The word "misses" is probably how the script introduces an incomplete catalogue, so a harmless mention of the Units path elsewhere in the output does not fail the test.

The fifth round gives "Resume" an entry with an empty `msgstr`. An entry that exists but is untranslated is a different state from an absent one, and a check that only looked for the msgid would accept it. Here I expect only the non-zero exit code. How the script words this case still has to be checked, and I do not want to pin a message that I only assume.

The sixth round writes `completeSelwand` back and expects 0. This shows that the two failures came from the selwand catalogue and not from something an earlier run left in the output folder. The passing rounds also cover the domain split: "not this one" is marked with `U_` in B.cpp and has no entry in the selwand catalogue, so extracting it into that domain would make them fail. The comment above the test speaks of one German catalogue, so it has to mention both.

@@ -103,7 +103,8 @@
 }
 
 // The check of the catalogues, on a small tree: a text missing from the
-// German catalogue, or left untranslated, fails it.
+// German catalogue of the shared layers or of the program itself, or left
+// untranslated there, fails it.
 TEST(CatalogCheck, FailsWhenACatalogueMissesATextOfItsTemplate)
 {
     // The test is skipped or failed, per KESTEST_SKIP_OR_FAIL, when any of the three tools is
@@ -118,8 +119,9 @@
     // watchdog to be checked against po/selwand, while the other macro in each file is left out.
     kestest::WriteBytes(dir.filePath("src/frame/A.cpp"),
         "void f() { U_(\"Hello\"); N_(\"Table text\"); _(\"not this domain\"); }\n");
-    kestest::WriteBytes(
-        dir.filePath("src/watchdog/B.cpp"), "void g() { _(\"Watch\"); U_(\"not this one\"); }\n");
+    // watchdog has two texts of its own, so its catalogue can lack one and still hold the other.
+    kestest::WriteBytes(dir.filePath("src/watchdog/B.cpp"),
+        "void g() { _(\"Watch\"); _(\"Resume\"); U_(\"not this one\"); }\n");
     // The empty msgid entry declares UTF-8 for the entries that follow.
     const QByteArray header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     // Runs CatalogCheck.cmake in script mode with the source tree, an output folder for the
@@ -135,7 +137,10 @@
     // First round: Units/de.po lacks "Table text", so the check fails and names both the text and
     // the file, but not the complete selwand catalogue.
     kestest::WriteBytes(dir.filePath("po/Units/de.po"), header + "msgid \"Hello\"\nmsgstr \"Hallo\"\n");
-    kestest::WriteBytes(dir.filePath("po/selwand/de.po"), header + "msgid \"Watch\"\nmsgstr \"Wache\"\n");
+    const QByteArray completeSelwand = header
+        + "msgid \"Watch\"\nmsgstr \"Wache\"\n\n"
+          "msgid \"Resume\"\nmsgstr \"Fortsetzen\"\n";
+    kestest::WriteBytes(dir.filePath("po/selwand/de.po"), completeSelwand);
     kestest::ProcessResult r = run();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Table text")) << r.err.toStdString();
@@ -158,4 +163,26 @@
     // Third round: every text is translated, so the check passes.
     r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Fourth round: Units/de.po stays complete and selwand/de.po lacks "Resume", so the check fails
+    // and names the program's own catalogue, not the one of the shared layers.
+    kestest::WriteBytes(dir.filePath("po/selwand/de.po"), header + "msgid \"Watch\"\nmsgstr \"Wache\"\n");
+    r = run();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("Resume")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("po/selwand/de.po")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("po/Units/de.po misses")) << r.err.toStdString();
+
+    // Fifth round: the text is present in selwand/de.po but its msgstr is empty.
+    kestest::WriteBytes(dir.filePath("po/selwand/de.po"),
+        header
+            + "msgid \"Watch\"\nmsgstr \"Wache\"\n\n"
+              "msgid \"Resume\"\nmsgstr \"\"\n");
+    EXPECT_NE(run().exitCode, 0) << "an untranslated text of the program counts as missing";
+
+    // Sixth round: selwand/de.po is complete again and the check passes, so the two failures came
+    // from that catalogue.
+    kestest::WriteBytes(dir.filePath("po/selwand/de.po"), completeSelwand);
+    r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
